When the image does not fill the output, composing the picture does more memory work than the result needs. The whole output is cleared although the image then covers much of it, and a rotated adapter costs a further pass over the entire output, black borders included. This runs for captured frames, so the waste repeats. Blackening should touch just the borders, an unscaled frame should be written once whether rotated or not, and turning a scaled image should leave the borders alone. The resulting picture must stay byte for byte the same, also with odd borders, and a failed scale must still leave the output area black.

When the image is smaller than the output, composition works in up to three steps. It clears `out_bytes` bytes of `work_buffer`, it copies or scales the image to `origin`, and if `rotated` is set it calls `rotate180_rgba` on the whole output. Each step is correct, but the first and the last both cover the full output, whatever the size of the image.

Take a 1024 x 768 frame that is shown unscaled in a 1920 x 1080 output. The output has 8,294,400 bytes and the image 3,145,728. Today the upright case writes 8,294,400 zero bytes and then 3,145,728 image bytes, so 11,440,128 in total. With `rotated` the final turn stores every output pixel again, which brings the total to 19,734,528. The finished picture needs 8,294,400 bytes written once.

The clearing has a real purpose that I must keep: it blackens the borders and removes what an earlier picture left there. That purpose concerns just the pixels outside the image, because the copy or the scale overwrites everything inside it. So I can clear the rows above and below the image in full, and in the image's own rows the parts to its left and right. `clear_around` does this from a rectangle in output pixels.

The turn is wasteful for a similar reason. Turning a black border yields a black border, so the only effect that matters is where the image lands and that its pixels are reversed. Where it lands is already known arithmetic: `rotate_rect180` gives the place of any rectangle after the turn. If I apply it to the image rectangle before writing anything, the borders can be cleared around the final place straight away.

Using `rotate_rect180` here, and not a second formula in the composition, is deliberate. The caller applies the same function to change rectangles on a rotated adapter, so the pixels and the rectangles have to agree. With one function behind both, they cannot drift apart.

The odd border is the case where a shortcut would go wrong. With an output width of 10 and an image width of 5, `dx()` is 2 and the upright image occupies columns 2 to 7, right edge exclusive. After today's full turn it occupies columns 3 to 8. Reusing `dx()` for the turned image would put it one column too far left. `rotate_rect180` gives a left edge of 10 - 7 = 3, which is right.

The pixels inside agree as well. In that example, image column 0 is at output column 2 now, and the full turn moves it to 10 - 1 - 2 = 7. Under the new lines the area starts at column 3 and column 0 goes to its last column, 3 + 4 = 7. The same holds for rows, since both axes use the same arithmetic.

For an unscaled frame the turn can happen during the copy. `copy_area_turned` reads the frame forwards and writes each row backwards, starting from the last row of the area. Both strides are parameters, because frame rows are packed while output rows lie `out_stride` apart. The 1024 x 768 example then writes 5,148,672 border bytes and 3,145,728 image bytes, which is exactly the 8,294,400 of the output, rotated or upright.

A scaled frame cannot be handled in one step that way. `libyuv::ARGBScale` takes no option for a half turn, and an intermediate buffer would need memory that the caller does not provide. I therefore let it scale upright into the final place and then turn that area in place. For a 1280 x 720 image in a 1366 x 768 output, the turn stores 3,686,400 bytes instead of 4,196,352, and the border clearing no longer covers the image. The gain is smaller than in the unscaled case, but the borders are left out of the turn.

The in-place turn needs care, because the rows of an area are not contiguous. Walking from both ends through one long run of pixels, as `rotate180_rgba` does now, would run into the borders. `turn_area_in_place` pairs row y with row height - 1 - y and swaps their pixels in opposite directions. When the height is odd, the middle row has no partner and is reversed within itself with width / 2 swaps, so the middle pixel of an odd width stays where it is.

A packed picture is simply an area whose stride equals width * 4, so `rotate180_rgba` and `rotate180_rgba_diff` can use the same helpers and there is one implementation of each operation. For a 3 x 1 picture, `rotate180_rgba` does one swap today, since n / 2 is 1. In the new form there are no row pairs and the middle row does 3 / 2 = 1 swap, so the result is the same. The existing checks for null pointers and sizes stay in front, and the helpers rely on positive sizes. The test for equal pointers in `rotate180_rgba_diff` also stays, because the copying helper would still overwrite pixels before reading them.

The failure path would otherwise change unnoticed. Today the full clear precedes `ARGBScale`, so a failed scale leaves a black output area and an untouched `*picture`. With just the borders cleared, the middle would still hold an earlier image. I clear `out_bytes` on that path, which keeps the old outcome and costs nothing in the normal case. Moving the border clearing after the scale would not help, since the old image would remain either way.

I considered clearing the whole buffer only when the geometry changes, on the grounds that the borders stay black between frames. That would need state between calls or a promise from the caller that nobody else writes into the buffer, and these functions are meant to keep nothing. Clearing the borders on each call is cheap enough and stays correct for any previous content.

A test should fill the work buffer with a non-zero pattern before composing and compare the rotated result with the upright result turned by `rotate180_rgba`. It should do so for an unscaled and a scaled image, with even and odd border totals on both axes and with an odd image height. Images that touch the output on one axis matter too, because some of the cleared spans then have length zero. The bytes after `out_bytes` should keep the pattern, since the new lines write no further than the output rows.

@@ -1,7 +1,9 @@
 /*
  * Places a stored frame in the output picture and carries rectangles between frame and output
  * coordinates. Composition returns the frame itself when it already matches the output and no turn
- * is asked for; otherwise it builds the picture in the caller's work buffer. The rectangle
+ * is asked for; otherwise it builds the picture in the caller's work buffer. There it blackens the
+ * borders alone and writes the image straight to its final place, which for a turned output is the
+ * one that rotate_rect180 gives, so no pass over the whole output follows. The rectangle
  * functions apply the same scale, centring offset and turn, so a changed area lands where
  * composition puts its pixels. Nothing is kept between calls: FrameGeometry carries the sizes, and
  * the functions that take one check it before dividing by them.
@@ -35,6 +37,67 @@
   return v;
 }
 inline void store_pixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The helpers below work on an area: width x height pixels, both positive, whose rows lie `stride`
+// bytes apart. Bytes between the end of one row and the start of the next are not touched, so an
+// area can be the image inside a wider output.
+
+// Swaps `pairs` pixels; lo walks forwards and hi backwards.
+inline void swap_pixels(uint8_t* lo, uint8_t* hi, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i, lo += 4, hi -= 4) {
+    const uint32_t a = load_pixel(lo);
+    store_pixel(lo, load_pixel(hi));
+    store_pixel(hi, a);
+  }
+}
+
+// Half turn of an area. Row y trades places with row height - 1 - y, each reversed on the way; the
+// middle row of an odd height has no partner and is reversed within itself.
+void turn_area_in_place(uint8_t* origin, size_t stride, size_t width, size_t height) {
+  const size_t last_pixel = (width - 1) * 4;
+  for (size_t y = 0; y < height / 2; ++y) {
+    swap_pixels(origin + y * stride, origin + (height - 1 - y) * stride + last_pixel, width);
+  }
+  if (height % 2 != 0) {
+    uint8_t* middle = origin + height / 2 * stride;
+    swap_pixels(middle, middle + last_pixel, width / 2);
+  }
+}
+
+// Copies an area upright. Source and destination have strides of their own.
+void copy_area(const uint8_t* source, size_t source_stride, uint8_t* origin, size_t stride,
+               size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(origin + y * stride, source + y * source_stride, width * 4);
+  }
+}
+
+// Copies an area with a half turn: the first source pixel becomes the last one of the destination.
+// The two must not overlap.
+void copy_area_turned(const uint8_t* source, size_t source_stride, uint8_t* origin, size_t stride,
+                      size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = source + y * source_stride;
+    uint8_t* out = origin + (height - 1 - y) * stride + (width - 1) * 4;
+    for (size_t x = 0; x < width; ++x, in += 4, out -= 4) store_pixel(out, load_pixel(in));
+  }
+}
+
+// Blackens everything in the output except `image`, which must lie inside it. Borders of no width
+// or height end up as clears of zero bytes.
+void clear_around(uint8_t* output, size_t stride, size_t output_height, const ImageRect& image) {
+  const size_t top = static_cast<size_t>(image.top);
+  const size_t bottom = static_cast<size_t>(image.bottom);
+  const size_t left_bytes = static_cast<size_t>(image.left) * 4;
+  const size_t right_start = static_cast<size_t>(image.right) * 4;
+  std::memset(output, 0, top * stride);
+  for (size_t y = top; y < bottom; ++y) {
+    uint8_t* row = output + y * stride;
+    std::memset(row, 0, left_bytes);
+    std::memset(row + right_start, 0, stride - right_start);
+  }
+  std::memset(output + bottom * stride, 0, (output_height - bottom) * stride);
+}
 
 }  // namespace
 
@@ -71,7 +134,8 @@
 }
 
 // Right and bottom are exclusive, so the old right edge becomes the new left without a correction
-// of one. In a 1920 wide output, columns 64 to 136 become 1784 to 1856.
+// of one. In a 1920 wide output, columns 64 to 136 become 1784 to 1856. Composition places a turned
+// image with this function too, which keeps pixels and change rectangles together.
 ImageRect rotate_rect180(const ImageRect& rect, int32_t output_width, int32_t output_height) {
   return ImageRect(output_width - rect.right, output_height - rect.bottom,
                    output_width - rect.left, output_height - rect.top);
@@ -140,28 +204,21 @@
 // Reversing the order of all pixels reverses rows and columns at once, which is the half turn.
 void rotate180_rgba(uint8_t* pixels, int32_t width, int32_t height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  uint8_t* lo = pixels;
-  uint8_t* hi = pixels + (n - 1) * 4;
-  for (size_t i = 0; i < n / 2; ++i, lo += 4, hi -= 4) {
-    const uint32_t a = load_pixel(lo);
-    store_pixel(lo, load_pixel(hi));
-    store_pixel(hi, a);
-  }
+  // Packed rows: the stride is the row itself.
+  const size_t w = static_cast<size_t>(width);
+  turn_area_in_place(pixels, w * 4, w, static_cast<size_t>(height));
 }
 
 void rotate180_rgba_diff(const uint8_t* source, uint8_t* destination, int32_t width,
                          int32_t height) {
   if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
-  // The copy loop below would overwrite source pixels before reading them if both pointers were
-  // equal.
+  // copy_area_turned would overwrite source pixels before reading them if both pointers were equal.
   if (source == destination) {
     rotate180_rgba(destination, width, height);
     return;
   }
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  uint8_t* out = destination + (n - 1) * 4;
-  for (size_t i = 0; i < n; ++i, source += 4, out -= 4) store_pixel(out, load_pixel(source));
+  const size_t w = static_cast<size_t>(width);
+  copy_area_turned(source, w * 4, destination, w * 4, w, static_cast<size_t>(height));
 }
 
 bool compose_output_picture(const uint8_t* frame, const FrameGeometry& g, bool rotated,
@@ -189,27 +246,38 @@
     return true;
   }
 
-  // Must precede the copy or scale: it blackens the borders and removes what an earlier picture
-  // left there.
-  std::memset(work_buffer, 0, out_bytes);
-  uint8_t* origin = work_buffer + static_cast<size_t>(g.dy()) * out_stride +
-                    static_cast<size_t>(g.dx()) * 4;
+  // The image's final place. With an odd border total the turn shifts it by one: 5 spare columns
+  // put it at 2 upright and at 3 turned.
+  const ImageRect upright(g.dx(), g.dy(), g.dx() + g.image_width, g.dy() + g.image_height);
+  const ImageRect image =
+      rotated ? rotate_rect180(upright, g.output_width, g.output_height) : upright;
+  const size_t image_width = static_cast<size_t>(g.image_width);
+  const size_t image_height = static_cast<size_t>(g.image_height);
+  // Removes what an earlier picture left in the borders; the image overwrites the rest.
+  clear_around(work_buffer, out_stride, static_cast<size_t>(g.output_height), image);
+  uint8_t* origin = work_buffer + static_cast<size_t>(image.top) * out_stride +
+                    static_cast<size_t>(image.left) * 4;
   const size_t in_stride = static_cast<size_t>(g.input_width) * 4;
   if (same_input_image) {
     // Frame rows are packed at in_stride but land out_stride apart, so one block copy would shear
     // the picture when the widths differ.
-    for (int32_t y = 0; y < g.input_height; ++y) {
-      std::memcpy(origin + static_cast<size_t>(y) * out_stride, frame + y * in_stride, in_stride);
+    if (rotated) {
+      copy_area_turned(frame, in_stride, origin, out_stride, image_width, image_height);
+    } else {
+      copy_area(frame, in_stride, origin, out_stride, image_width, image_height);
     }
   } else if (libyuv::ARGBScale(frame, g.input_width * 4, g.input_width, g.input_height, origin,
                                g.output_width * 4, g.image_width, g.image_height,
                                libyuv::kFilterBox) != 0) {
-    // The work buffer has already been cleared by now, while *picture keeps its old value.
+    // Leaves a black output rather than an earlier image inside fresh borders; *picture keeps its
+    // old value.
+    std::memset(work_buffer, 0, out_bytes);
     return false;
-  }
-  // Turns the whole output, borders included, to match rotate_rect180. With an odd border total
-  // the image shifts by one: 5 spare columns put it at 2 before the turn and 3 after.
-  if (rotated) rotate180_rgba(work_buffer, g.output_width, g.output_height);
+  } else if (rotated) {
+    // The scaler writes upright, but already at the turned place, so the turn stays inside the
+    // image and the borders are left alone.
+    turn_area_in_place(origin, out_stride, image_width, image_height);
+  }
   *picture = OutputPicture{work_buffer, g.output_width * 4, true};
   return true;
 }
